The options screenshot tool paints more than its images need. It forces a full repaint before a capture even when the widget then renders itself into the pixmap, and another right after exposure, although saving forces its own. Drop that wasted painting so runs cost less, with the images unchanged.

Every image goes through save(), which starts with widget.repaint() and an event pass before it knows where the pixels come from. That forced paint matters only when grabWindow() reads the window from the screen. When the widget is captured with widget.grab(), Qt renders the whole widget again into a pixmap, so what repaint() has just put in the window is never read. waitUntilExposed() adds one more forced paint at its end. Its comment justifies this with the first capture, but save() takes care of that by itself.

I decide the source of the pixels first and keep the answer in a local that both the repaint and the screen grab test. With the platform name "offscreen", the present lines run repaint(), the event pass and then grab(), which is two full renderings for one image. The new lines run the event pass and grab(), so the forced rendering is gone. With "xcb" and a valid screen, save() still runs repaint(), the event pass and grabWindow() in the same order, and the saving there is the single repaint() after exposure.

Moving processEvents() into the xcb branch as well would look tidier, but I keep it on both paths. Switching what a dialog shows can leave layout requests in the event queue, and grab() on a visible widget probably does not settle them. Qt may still paint areas it has scheduled during that pass, so what disappears is the forced paint of the whole widget, not all window painting. I also leave the PNG settings alone, because a faster compression level would change the files written.

A null screen makes the new condition false and leads to grab(), as it does today. An empty grabWindow() result on xcb still falls back to grab() through the shot.isNull() check. The comment above waitUntilExposed() promises a painted window, so it has to change, and save() becomes the place that guarantees current content. A useful check is to compare the images from an xcb run and an offscreen run with those of the present code, above all the first image taken after a window appears.

@@ -23,7 +23,8 @@
 
 using namespace velkora;
 
-// Returns once the window is on screen and painted; sleeps in the event loop meanwhile.
+// Returns once the window is on screen; sleeps in the event loop meanwhile. Painting it for a
+// capture is left to save().
 void waitUntilExposed(QWidget& widget) {
     widget.show();
     QWindow* window = widget.windowHandle();
@@ -53,9 +54,7 @@
         loop.exec();
         window->removeEventFilter(&filter);
     }
-    // After exposure, the repaint and the event pass make sure the first capture shows painted
-    // content.
-    widget.repaint();
+    // Handles what the exposure itself has queued.
     QCoreApplication::processEvents();
 }
 
@@ -63,10 +62,16 @@
 // other platform, or when that grab is empty, the widget renders itself into the pixmap. Either
 // way a "wrote" or "FAILED" line is printed with the path.
 bool save(QWidget& widget, const QString& path) {
-    widget.repaint();
+    QScreen* screen = widget.screen();
+    const bool fromScreen = screen && QGuiApplication::platformName() == "xcb";
+    // Only a grab from the screen needs the window itself painted; grab() renders afresh.
+    if (fromScreen) {
+        widget.repaint();
+    }
+    // Pending layout requests are settled for both kinds of capture.
     QCoreApplication::processEvents();
     QPixmap shot;
-    if (QScreen* screen = widget.screen(); screen && QGuiApplication::platformName() == "xcb") {
+    if (fromScreen) {
         shot = screen->grabWindow(widget.winId());
     }
     if (shot.isNull()) {
